Removing a band in the designer's side panel can move the selection somewhere unexpected. If the removed band is the last one in the template's storage order, the selection jumps to the first row, so a second press of Remove deletes an unrelated band. After a removal, the next band in the list should be selected, or the previous one if the removed band was at the bottom. Whenever Add or Remove leaves a band selected, including the first band added to an empty list, the form should show it and currentBandChanged should report it.

The band list shows bands in print order, but each item carries its band's index in storage order. `removeBand` takes the storage index of the current band, removes that band and calls `fillBandList`, which reselects by the old index. That index now belongs to whichever band followed in storage, and this need not be the band that followed on the page. If nothing followed in storage, no item matches and `fillBandList` falls back to row 0. The user works with the list, so the band next to the removed one in the list is the one to select.

Take four bands whose print order is 0, 1, 2, 3 and remove band 3, as happens when a page footer is appended and then dropped. Today index 3 no longer exists, so row 0 becomes current, and another press of Remove deletes the first band of the report. With the new lines the removed band is on row 3, there is no row 4, so the neighbour is row 2 and band 2 is selected.

Storage order and print order can also differ. With three bands printed in the order 0, 2, 1, removing band 2 takes out the middle row. Today index 2 has gone and the selection returns to row 0. The new rule picks the next row, which holds band 1, and its index stays 1 because it is stored before the removed band. If band 1 on the bottom row is removed instead, the neighbour is band 2, and it becomes index 1 after the removal. So the neighbour has to be found in the print order before the band is taken out, and its index lowered by one when it is stored after the removed band.

The second half of the problem is the signal. `fillBandList` changes the current row with `m_filling` set, and its own comment says that no `currentBandChanged` is emitted. `removeBand` then refills the form but emits nothing, so a listener is never told that a different band is current. `addBand` relies on `setCurrentBand`, which acts only when the wanted row is not already current. In an empty list `fillBandList` has just made the new band's row current, so `setCurrentBand(at)` does nothing, and `addBand` itself neither fills the form nor reports the band.

I considered making `setCurrentBand` emit even when the row is already current. It is public, though, and the owner probably calls it in response to the page's own selection signal, so an unconditional signal could bounce between the two widgets. Emitting from `fillBandList` is no better, because it also runs after ordinary property edits and template refreshes. I prefer to keep both as they are and let the two commands state what they want.

Both commands therefore drop the current row silently after the refill and then call `setCurrentBand`. Since no row is current at that point, the call is always a real row change, and it goes through the existing path that fills the form and emits the signal once. A `QSignalBlocker` on the list is enough for the silent part, and it needs its own include. For `addBand` in a list that already has a selection, the result stays the same: the new band is selected and reported.

Removing the only band needs its own branch. The neighbour lookup falls outside the order and gives -1, there is no row to select, and `fillBandForm` is called directly so that the form goes back to its disabled state. I do not emit a signal with -1 there: the present command emits none either, and I would have to check how listeners treat such an index first.

Tests should pin down the band that is selected after removing the bottom row, after removing a middle row whose storage order differs from its print order, and after removing the only band, where `currentBand()` gives -1. A signal spy on `currentBandChanged` should see the right index after a removal that leaves bands, and index 0 after the first band is added to an empty template. The `changed` signal and its texts keep their present form, so the undo entries for both commands should read as before.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -76,6 +77,27 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Leaves no row current and raises no signal, so that selecting a row next counts as a change
+// even when that row was the current one.
+void dropCurrentRow(QListWidget *list)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(-1);
+}
+
+// The band to select once the band at index removed is gone: the one printed after it, or the one
+// before it when it prints last. The result is that band's storage index after the removal, or -1
+// when no band is left.
+int bandAfterRemoval(const QList<Band> &bands, int removed)
+{
+    const QList<int> order = PageDesigner::printOrder(bands);
+    const int row = int(order.indexOf(removed));
+    const int other = row + 1 < order.size() ? row + 1 : row - 1;
+    const int neighbour = order.value(other, -1);
+    // Bands stored after the removed one move down by one index.
+    return neighbour > removed ? neighbour - 1 : neighbour;
 }
 
 // A name not yet used in the list: the pattern with the first free number.
@@ -421,7 +443,7 @@
             m_bands->setCurrentItem(item);
     }
     // When that band no longer exists, the first row is taken; no currentBandChanged is emitted,
-    // because m_filling is set.
+    // because m_filling is set. addBand and removeBand choose and report their band afterwards.
     if (!m_bands->currentItem() && m_bands->count() > 0)
         m_bands->setCurrentRow(0);
     m_filling = false;
@@ -626,6 +648,9 @@
     // can select it by its index.
     emitChange(after, UiTexts::editAddBand(), {});
     fillBandList();
+    // In a list that was empty, fillBandList has already made the new row current in silence;
+    // dropping it lets setCurrentBand fill the form and report the band in that case too.
+    dropCurrentRow(m_bands);
     setCurrentBand(at);
 }
 
@@ -636,12 +661,18 @@
         return;
     ReportTemplate after = m_template;
     const QString name = after.bands.at(index).name;
+    // Looked up before the removal, while the print order still includes the band.
+    const int next = bandAfterRemoval(after.bands, index);
     after.bands.removeAt(index);
     emitChange(after, UiTexts::editRemoveBand().arg(name), {});
-    // After the removal, the old current index points at the band that followed in storage, which
-    // gets selected. If nothing follows, no item matches and row 0 is taken.
     fillBandList();
-    fillBandForm();
+    // fillBandList selects by the old storage index, which may now belong to a band printed
+    // elsewhere, so the neighbour in the list is selected instead, and reported.
+    dropCurrentRow(m_bands);
+    if (next < 0)
+        fillBandForm(); // no band is left, so the form is emptied and disabled
+    else
+        setCurrentBand(next);
 }
 
 // Bands move among their neighbours on the page: a band that prints in another place (the
